The tree benchmarks time inserting, finding and walking, but they do not time getting from a number to its neighbour in order. The AVL tree offers this only as a keyed search, `MR_avl_next` and `MR_avl_prev`, while `std::set` finds the number and then steps an iterator, so we cannot tell what our interface costs here.

Please add "tree next" and "tree previous" to the table, at the same sizes as the other tree operations and with `std::set` as the peer. Both ways must agree at the ends of the tree too. Set no target ratio yet.

`addTrees` gives the suite `kTreeInsert`, `kTreeFind` and `kTreeWalk`, and `Ours` has a method for each of these. None of them touches `MR_avl_next` or `MR_avl_prev`. Those two functions are how a caller of the library moves from one record to its neighbour, and they work differently from an iterator: they take the root, a key and a comparator, so they have to look up the key before they can step. A `std::set` iterator already knows its place and can move from there. That is a real design difference, and the present table says nothing about it.

The walk does not fill the gap. `Ours::walk` goes through `MR_avl_inorder_user`, which visits the whole tree in one call and never searches by key. The find does not fill it either, because it ends at the equal node. A neighbour query has to go on from that node, either into a subtree or back to an ancestor that was passed on the way down. So I want two operations of their own, one for each direction. If I timed both directions as one sum, a slow predecessor could hide behind a fast successor.

For our side the methods are short. `next` passes the address of the number to `MR_avl_next` with `compareToRecord`, exactly as `find` does with `MR_avl_find`, and `previous` does the same with `MR_avl_prev`. The argument order is right as it stands, since the library hands the comparator the caller's key first and a node second, and `compareToRecord` expects a number and then a record.

The ends of the tree need a decision. `find` dereferences its result without a test, which is fine because the number has to be in the tree. The neighbour functions return null for the last number, or the first, even when the number itself is present. The numbers come from `shuffledNumbers`, which counts from 0, so -1 can never be a number in the tree. I use it as `kNoNumber`, and `numberOrNone` turns a null node into it. Both classes give the same value there, so the ends count towards the agreement check instead of being left out.

For `std::set` I considered `upper_bound` and `lower_bound`, which would reach the neighbour without a separate find. However, they also answer for a number that is absent, whereas `MR_avl_next` and `MR_avl_prev` return null in that case. Finding the number and then stepping the iterator is the closer equivalent, and it is also what most code with a set would do. The set's `previous` must compare with `begin()` before it steps, because `std::prev` of the first iterator is undefined. In `next` the step comes first and the comparison with `end()` second, which is safe as long as the number was found.

The queries should be the same ones that the find operation uses, so that "tree next" and "tree find" can be read side by side. `treeFind` takes the shuffled numbers with seed 2, keeps `kSteps` of them, which is 100,000, and reduces each modulo the number of rows. It does so inside its own body, so I repeat that recipe in `searchedNumbers`. The duplication is three lines, and it is better than inventing another distribution. Every query then names a number that is in the tree, which both classes require.

The two directions differ only in the method that is called, so one template, `treeStep`, takes the tree type and a pointer to the member function as template arguments. Because the pointer is a template argument, the compiler knows the target in each instantiation, and the loop should not pay for an extra indirect call. A `std::function` or a flag tested inside the loop would add cost to what is being measured. The comparisons still go through a function pointer on both sides, as they do for the other operations.

An example with a tree of 1000 numbers shows what the check sees. The queries are 0 to 99,999 in random order, reduced modulo 1000, so each number from 0 to 999 occurs exactly 100 times. For `next`, one round over all numbers gives 1 to 999 and then -1, which is 499,499, and the whole operation gives 49,949,900. For `previous`, one round gives 498,500 and the operation 49,850,000. Under the present lines neither sum is computed at all; the nearest one, from finding the same numbers, is 49,950,000.

At single numbers the results are just as easy to follow. In that tree `next(5)` is 6 and `next(999)` is -1, while `previous(5)` is 4 and `previous(0)` is -1. If one side mishandled an end, for instance by returning the number itself, its sum would differ from the other's, and the harness raises a `Disagreement` before anything is timed. That makes the check sensitive to the ends whenever the queries reach them, which they do for 1000 rows.

I leave both operations without a target. The existing `limits` asks for a ratio of 1.0 to the named peers, but I have no measurement that says whether a keyed search can reach that here, and a guessed goal would only produce a misleading verdict. `Limits` defaults to 0, which the harness defines as no ratio to reach, so `noLimits` returns an empty one. A target can follow once there are figures from real machines.

Only `std::set` gets the new operations. `addTreePeer` registers exactly the insert, find and walk operations and is shared with the other peers, so using it for the new ones would demand `next` and `previous` from every tree class. I register the two peers directly with `suite.addPeer` instead, after the operations exist, because `addPeer` throws for an unknown name. The existing three registrations keep their arguments and their order, and the new ones come after them.

The comment at the top speaks of inserting, finding and walking and of three operations, so it has to name the neighbour queries and say five. Checking this change means running `check` for both operations at a small size and at one where the tree has as many numbers as there are queries, so that both ends are reached exactly once. Whether some other place counts the operations of the suite still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Benchmarks an intrusive AVL tree from mr_avl against std::set on inserting, finding and walking
- * ints, both ordering through the pointer from compareNumbers. Ours keeps one Record per number in
+ * ints and on stepping from one to its neighbours, ours with comparators of its own and the set
+ * through the pointer from compareNumbers. Ours keeps one Record per number in
  * a vector with the tree node as its first member, so a node pointer can be cast back to its
- * Record, and insert(i) links record i into the tree. addTrees registers the three operations over
- * three sizes and adds std::set as the only peer here.
+ * Record, and insert(i) links record i into the tree. addTrees registers the five operations over
+ * three sizes and adds std::set as the only peer here. The two that step to a neighbour are
+ * defined in this file and have no ratio to reach.
  */
 #include "families/Trees.h"
 
+#include <iterator>
 #include <set>
 
 #include <kilnbase/util/mr_avl.h>
@@ -39,6 +42,13 @@
   return (a > b) - (a < b);
 }
 
+// Stands for the neighbour that the first and the last number lack; the numbers count from 0.
+constexpr int kNoNumber = -1;
+
+int numberOrNone(const MR_AvlNode* node) {
+  return node == nullptr ? kNoNumber : *numberOf(node);
+}
+
 int addNumber(MR_AvlNode* node, void* sum) {
   *static_cast<long long*>(sum) += *numberOf(node);
   return 0;
@@ -59,6 +69,15 @@
   // The result is dereferenced, so the number has to be in the tree.
   int find(int number) const { return *numberOf(MR_avl_find(root_, &number, compareToRecord)); }
 
+  // The neighbours in order of a number in the tree, or kNoNumber. The library has no iterators, so
+  // each call searches for the number by its key.
+  int next(int number) const {
+    return numberOrNone(MR_avl_next(root_, &number, compareToRecord));
+  }
+  int previous(int number) const {
+    return numberOrNone(MR_avl_prev(root_, &number, compareToRecord));
+  }
+
   void walk(long long& sum) const { MR_avl_inorder_user(root_, addNumber, &sum); }
 
  private:
@@ -75,6 +94,16 @@
 
   int find(int number) const { return *set_.find(number); }
 
+  // As in Ours, the number has to be in the set.
+  int next(int number) const {
+    const auto after = std::next(set_.find(number));
+    return after == set_.end() ? kNoNumber : *after;
+  }
+  int previous(int number) const {
+    const auto found = set_.find(number);
+    return found == set_.begin() ? kNoNumber : *std::prev(found);
+  }
+
   void walk(long long& sum) const {
     for (const int number : set_) sum += number;
   }
@@ -83,6 +112,29 @@
   std::vector<int> numbers_;
   std::set<int, LessNumber> set_;
 };
+
+constexpr const char* kTreeNext = "tree next";
+constexpr const char* kTreePrevious = "tree previous";
+
+// The numbers that treeFind searches for, in the same order, so that the times can be compared.
+std::vector<int> searchedNumbers(int rows) {
+  std::vector<int> numbers = shuffledNumbers(std::max(rows, kSteps), 2);
+  numbers.resize(kSteps);
+  for (int& number : numbers) number %= rows;
+  return numbers;
+}
+
+// Step is the member of Tree that gives the neighbour of a number: next or previous.
+template <class Tree, int (Tree::*Step)(int) const>
+Contestant treeStep(const Shape& shape) {
+  const std::vector<int> numbers = searchedNumbers(shape.rows);
+  const auto stepFromAll = [tree = filledTree<Tree>(shape), numbers] {
+    long long sum = 0;
+    for (const int number : numbers) sum += ((*tree).*Step)(number);
+    return static_cast<double>(sum);
+  };
+  return contestant(stepFromAll, [](double sum) { return Values{sum}; });
+}
 
 int compareInts(const void* a, const void* b) {
   const int x = *static_cast<const int*>(a);
@@ -108,6 +160,13 @@
   suite.add({kTreeFind, shapes, all, limits, treeFind<Ours>, {}});
   suite.add({kTreeWalk, shapes, {"std::set"}, limits, treeWalk<Ours>, {}});
   addTreePeer<StandardSet>(suite, "std::set");
+
+  // addTreePeer does not know these two, so their peer is added by hand.
+  const auto noLimits = [](const Shape&) { return Limits{}; };
+  suite.add({kTreeNext, shapes, {"std::set"}, noLimits, treeStep<Ours, &Ours::next>, {}});
+  suite.add({kTreePrevious, shapes, {"std::set"}, noLimits, treeStep<Ours, &Ours::previous>, {}});
+  suite.addPeer(kTreeNext, {"std::set", treeStep<StandardSet, &StandardSet::next>});
+  suite.addPeer(kTreePrevious, {"std::set", treeStep<StandardSet, &StandardSet::previous>});
 }
 
 }  // namespace bench
